The checks that class names holding a NUL are refused would still pass if the store cut such names at the NUL, because nothing exists at the shortened path. Make them fail in that case, and cover readClassData's status for such names too.

NamesWithNulNameNothing creates only a/B.class and then asks for class names holding a NUL. The store maps a class name to root/a/b/C.class, so the suffix always comes after the NUL. For "a.B\0.x" the C library would see root/a/B, and for "a.B\0" it would see the same path. Nothing exists there, so containsClassName answers false and dataForClassName answers null whether the name is refused or merely shortened. These two checks therefore cannot catch the fault they are meant for.

The cure is in the tree, not in the expectations. If a regular file named a/B stands beside a/B.class, the shortened path leads to something readable. A store that cut "a.B\0" would then return the bytes "no suffix" and answer true from containsClassName, while a store that refuses the name still gives null and false. Changing the names instead would not be enough for dataForClassName: a name such as "a\0" leads to a directory, which is not read as a class file anyway. I also read "a.B" normally and expect "b", which shows that the file without the suffix does not stand in for the class.

readClassData deserves the same care because it reports a reason, and its contract says that an unusable name is notFound. In ReadsClassFilesAtEachCall, "a.b\0" cut at the NUL would lead to the directory root/a/b and give notRegular. With a file at a/b/C, "a.b.C\0" would return that file's bytes with ok. Both must give null and notFound. I place these checks after the loop that leaves status at notRegular, so a call that forgot to set the status for the first name would also be caught.

The lengths passed to std::string must include the NUL: 4 for "a.b\0" and "a.B\0", and 6 for "a.b.C\0". The store itself needs no change, since its base class states that every store treats a name with a NUL as naming nothing. I rely on that contract here, and running the tests still has to confirm it.

@@ -163,6 +163,13 @@
         EXPECT_EQ(store.readClassData(unreadable, &status), nullptr) << unreadable;
         EXPECT_EQ(status, VQFileStatus::notRegular) << unreadable;
     }
+    // Cut at the NUL these paths would be root/a/b, a directory, and root/a/b/C, a regular file,
+    // so notFound shows the names are refused rather than shortened.
+    writeFile(dir / "a/b/C", "no suffix");
+    for (const std::string& withNul : {std::string("a.b\0", 4), std::string("a.b.C\0", 6)}) {
+        EXPECT_EQ(store.readClassData(withNul, &status), nullptr) << withNul;
+        EXPECT_EQ(status, VQFileStatus::notFound) << withNul;
+    }
 
     // A root that goes away: empty listings, absent data, no failure.
     std::filesystem::remove_all(dir.path());
@@ -191,7 +198,14 @@
 TEST(VQFileSystemStore, NamesWithNulNameNothing) {
     ScratchDirectory dir;
     writeFile(dir / "a/B.class", "b");
-    VQFileSystemStore store(dir.path());
+    // The suffix comes after the NUL, so a class name cut there would lead to this file.
+    writeFile(dir / "a/B", "no suffix");
+    VQFileSystemStore store(dir.path());
+    // Without a NUL the name reads the class file, not its neighbour.
+    EXPECT_EQ(text(store.dataForClassName("a.B")), "b");
+    // Cut at the NUL the class names below would all be root/a/B, which exists and can be read,
+    // so false and null show the names are refused.
+    EXPECT_FALSE(store.containsClassName(std::string("a.B\0", 4)));
     EXPECT_FALSE(store.containsClassName(std::string("a.B\0.x", 6)));
     EXPECT_EQ(store.dataForClassName(std::string("a.B\0", 4)), nullptr);
     // Cut at the NUL this path would be root/a, an existing directory, so false here shows the
